When a change to several label files cannot be finished on the disk, the operator is not told which files are affected. The message shown when the video is opened gives no reason either, and at that point one failing file stops the rest of its change from being completed. Please make both messages say which label files are not up to date, shortening long lists, and give the disk's reason at open too. At open, finish the files that can be finished, and treat a file whose state cannot be read as unfinished, not as done.

Two places deal with a batch that is committed but not fully on the disk: the rename loop of CommitJournalled, and the replay of a left-over journal in RecoverInterruptedSteps. Both know exactly which frame they fail on, and both drop that knowledge. CommitJournalled builds m_strRefusal from kMsgBatchUnfinished and the disk error, with no frame in it. Recovery shows kMsgRecoveryFailed alone, so even the errno value in e is lost when its loop ends.

That matters because of what the operator can do next. The video is read-only after either failure, and the usual causes are things a person can fix, such as permissions on one file or a sick disk. With a folder of thousands of "<frame>.txt" files, a message that names the files turns a search into a check. The reason matters as much, since a full disk and a missing permission need different remedies.

The replay has a second weakness that gets in the way of an honest list. It breaks at the first entry that fails, so the later entries are never tried. Listing everything from the failing entry onwards would be wrong there, because the crashed writer may already have done some of those renames. I would rather try every entry and list the ones that fail. The entries of one journal should each concern a different frame, since a batch is gathered per frame, so no entry depends on an earlier one having succeeded.

The third point is the Status call in the replay. Today the condition is Status(...) == 0 && k == Kind::File, so a failing Status leaves e at 0 and the entry counts as done. If that happens to a staged file and nothing else fails, recovery goes on as though the journal were complete, although the staged file may be the only copy of the new labels. A file whose state cannot be read has to count as unfinished. An absent file is a different case: Kind has None for it, and Status should report that with a return value of 0, so it still means there is nothing to do.

I move the work for one entry into a small function, RedoEntry, which returns 0 or the errno value. A removal looks at the target and a write or move back looks at the file in the writer's folder; after that the same three outcomes apply to both: error, nothing to do, or do it. This leaves the loop with only the bookkeeping. It collects the failing frames in a set called behind and keeps the first error, because the first failure is usually the most telling one and later ones are often consequences.

In CommitJournalled I keep the break. That loop runs in the session that staged the files, so nothing after the failing action has been done yet, and the frames from that action to the end are precisely the ones that are behind. Carrying on there would also mean keeping the staged index s in step past a failed write, for little gain: the comment above the loop already says that a rename failing twice leaves the journal and the next open finishes the batch.

A concrete replay shows the difference. Take a journal with 'W' entries for frames 10, 11 and 12, where renaming the staged file over 11.txt fails with EACCES. Under the present lines 10.txt is replaced, 11 fails, 12 is never tried, and the operator sees only kMsgRecoveryFailed. Under the new lines 10.txt and 12.txt are both replaced, and the message goes on with "Label files not brought up to date: 11.txt" and then the text that DiskErrorMessage gives for EACCES.

For the live case, take a batch of frames 1 to 12 whose rename for frame 3 fails twice. Ten files are behind, 3 to 12. The present refusal gives the general sentence and the disk reason. The new one has a line between them that names 3.txt to 10.txt and ends with "and 2 more". The limit of eight names keeps the message box readable when a label-wide deletion touches hundreds of frames. Because m_strRefusal is also what a refused edit shows while the video is read-only, the list stays available after the first message is dismissed.

There is one case where no file should be named. The batch also counts as unfinished when all renames succeeded but the journal itself could not be removed. Then behind is empty, FilesBehindLine returns an empty string, and the refusal reads exactly as it does now. In recovery the set cannot be empty when the failure message appears, because ok turns false only together with an insertion.

I use a std::set<int> because it sorts the frames and merges duplicates. Recovery may walk several writers' folders, and two journals could name the same frame; it should appear once. The ok flag stays shared across the folders as it is now. After a failure, a later folder with a journal is therefore kept too, which is harmless because its entries find nothing left to do when they are replayed.

The new wording stays beside the function that uses it, since nothing else needs it. Both existing sentences remain at the start of their messages, so code that looks for them inside the text still finds them. Anything that compares the whole recovery message for equality would have to accept the longer text, and that is worth checking. Except that a file whose state cannot be read at open now makes recovery return false, and so leaves the video read-only, return values, the read-only state and the journal's format do not change.

Tests can use a file system wrapper that fails chosen calls. One should fail the rename for the middle of three journalled frames at open, and check that the other two files are new, the journal is still there, and the message names only the middle file with its reason. Another should fail Status on a staged file and check that the file survives and a later open completes it. For a live batch, a rename that fails twice should name the failing file and those after it, with more than eight checking the shortened form. A failed journal removal should name none.

@@ -73,6 +73,45 @@
         out.push_back(std::move(e));
     }
     return false;
+}
+
+// Redoes one journalled rename or removal unless it is already done, so that a replay may be
+// repeated any number of times. 0 when nothing is left to do for the entry's frame.
+int RedoEntry(IFileSystem& disk, const JournalEntry& entry, const fs::path& folder,
+              const fs::path& target) {
+    // The parked copy of a removal would only serve an undo history that died with its writer.
+    const bool removal = entry.op == 'D';
+    const fs::path subject = removal ? target : folder / entry.name;
+    Kind kind = Kind::None;
+    if (int e = disk.Status(subject, kind)) {
+        return e;  // not known to be done, so it must not pass for done
+    }
+    if (kind != Kind::File) {
+        return 0;
+    }
+    return removal ? disk.Remove(target) : disk.Rename(subject, target);
+}
+
+constexpr const char* kMsgFilesBehind = "Label files not brought up to date: ";
+constexpr size_t kMaxFilesNamed = 8;  // a batch may hold hundreds; the message must stay readable
+
+// The line of a message that names the files an unfinished batch has not reached: the first few
+// by name, the others as a number. Starts with its line break; empty when there are none.
+std::string FilesBehindLine(const std::set<int>& frames) {
+    if (frames.empty()) {
+        return {};
+    }
+    std::string line = std::string("\n") + kMsgFilesBehind;
+    size_t named = 0;
+    for (int frame : frames) {
+        if (named == kMaxFilesNamed) {
+            line += " and " + std::to_string(frames.size() - named) + " more";
+            break;
+        }
+        line += (named == 0 ? "" : ", ") + std::to_string(frame) + ".txt";
+        ++named;
+    }
+    return line;
 }
 
 // The folders of this process's stores that are open: another store of ours may recover only
@@ -390,6 +429,7 @@
     // leaves the journal, and the next open finishes the batch.
     bool finished = true;
     bool parked = false;
+    std::set<int> behind;  // frames whose files do not hold the change yet
     size_t s = 0;
     for (FileAction& a : actions) {
         const fs::path target = FramePath(a.frame);
@@ -413,6 +453,10 @@
         if (e != 0) {
             error = e;
             finished = false;
+            // Neither this file nor any after it has been changed.
+            for (const FileAction* p = &a; p != actions.data() + actions.size(); ++p) {
+                behind.insert(p->frame);
+            }
             break;
         }
         parked = parked || a.kind != FileAction::Kind::Write;
@@ -447,8 +491,9 @@
         // The change is committed and stays in memory; the folder gets it at the next open.
         // Until then nothing more is written here: a later change could be undone by the replay.
         m_bReadOnly = true;
-        m_strRefusal =
-            std::string(kMsgBatchUnfinished) + "\n" + DiskErrorMessage(error, m_labelFolder);
+        // When only the journal's removal failed, all files hold the change and none is named.
+        m_strRefusal = std::string(kMsgBatchUnfinished) + FilesBehindLine(behind) + "\n" +
+                       DiskErrorMessage(error, m_labelFolder);
         ShowMessage(m_strRefusal);
     }
     return true;
@@ -468,6 +513,8 @@
     }
     const std::string host = HostName();
     int completed = 0;
+    std::set<int> behind;  // frames whose journalled change could not be redone
+    int error = 0;         // why the first of them could not
     bool rolledBack = false;
     bool ok = true;
     for (const IFileSystem::Entry& entry : entries) {
@@ -496,21 +543,14 @@
         const bool hasJournal = m_fs.ReadFile(folder / kJournalFileName, text) == 0;
         if (hasJournal && ParseJournal(text, journal)) {
             // Each rename is redone unless already done, so a crash during this is harmless too.
+            // One that fails does not hold back the others: each entry has a frame of its own.
             for (const JournalEntry& j : journal) {
-                const fs::path target = FramePath(j.frame);
-                Kind k = Kind::None;
-                int e = 0;
-                if (j.op == 'D') {
-                    // The parked copy would only serve an undo history that died with its writer.
-                    if (m_fs.Status(target, k) == 0 && k == Kind::File) {
-                        e = m_fs.Remove(target);
+                if (int e = RedoEntry(m_fs, j, folder, FramePath(j.frame))) {
+                    if (error == 0) {
+                        error = e;
                     }
-                } else if (m_fs.Status(folder / j.name, k) == 0 && k == Kind::File) {
-                    e = m_fs.Rename(folder / j.name, target);
-                }
-                if (e != 0) {
+                    behind.insert(j.frame);
                     ok = false;
-                    break;
                 }
             }
             if (!ok) {
@@ -531,7 +571,8 @@
         m_fs.Remove(folder);
     }
     if (!ok) {
-        ShowMessage(kMsgRecoveryFailed);
+        ShowMessage(std::string(kMsgRecoveryFailed) + FilesBehindLine(behind) + "\n" +
+                    DiskErrorMessage(error, m_labelFolder));
         return false;
     }
     if (completed > 0) {
